The menu mask tests mostly check whether a TGA image is accepted, not what ends up in the mask. An image with an id field only has to decode, so pixels read from the wrong place would pass. Accepted 16-bit images and sizes above 255 are not covered. The border test tries its mask at one height only, and never asks whether a piece whose mask was refused still answers the pointer. Please cover these cases, so that a decoding or hit-test mistake fails here instead of showing up as menu areas that ignore clicks.

The table of decoding cases compares only the return value of `Decode` with `accepted`. The mask is filled for each case and then dropped. For a refused image the return value is the whole answer, but for an accepted one it is the smaller half, because what a border uses later is the bytes.

The case "an image id is skipped" shows the weakness best. It passes four grey pixels, 1, 2, 3 and 4, behind an id of 5 bytes. A reader that ignored the id length would still find more bytes than it needs, return true and satisfy the present check, while its mask held the first four id bytes. The case therefore does not prove what its name says. With a check on the contents, the expected mask is {3, 4, 1, 2}, and that faulty reader fails.

I could give each row of the table its own expected mask, but that would repeat one value. The accepted images are all 2 by 2, store 1 and 2 in the first row and 3 and 4 in the second, and use descriptor 0, which means that the bottom row comes first. The mask keeps the first byte of each pixel, so the pixel size makes no difference and all of them have to give {3, 4, 1, 2} with a width of 2. One comparison inside `if (c.accepted)` covers them, and a short comment states the rule for whoever adds the next row. For refused images I check nothing further, since the header promises nothing about the mask after a refusal.

Depths of 16 and 32 bits belong in the same table. The header lists 8, 16, 24 and 32 bits as accepted, and the complaint about a bad mask names the same four. I fill the remaining bytes of each pixel with the letter x, so a reader that took the wrong byte or stepped by the wrong distance would produce visibly different values. These strings hold no zero byte, so they need no explicit length.

The id also matters for the size check. An image that declares 2 by 2 grey pixels, carries a 5-byte id and then only three pixel bytes has to be refused, because its pixels do not fit in the file. A reader that left the id out of its sum would count eight bytes after the header, need four and accept it. That case sits directly after the one with a complete image, where the pair is easy to compare.

Sizes above 255 deserve a test of their own, because they do not fit the shared 2 by 2 expectation. A width of 300 is 0x012C, so a reader that used only the low byte would see 44 and could still accept the file. I decode a 300 by 2 image stored from the top, with 1 in the first row and 2 in the second, and expect 600 bytes with the change of value between index 299 and index 300. For the height I use a 1 by 300 image stored from the bottom, whose last stored pixel is 2. That value has to come out first. The size is asserted before anything is indexed, so a short mask ends the test instead of reading out of bounds.

On the border side, the checks with element selection all use y = 105. They show that the column matters, with x = 105 missing and x = 135 hitting, but they say nothing about rows. I add a separate border test with a 2 by 2 mask whose top row is {0, 1} and whose bottom row is {1, 0}, stored from the bottom up. On an owner 40 wide and 20 high, each mask pixel covers 20 by 10 units. The points (105, 105) and (135, 115) must miss, while (135, 105) and (105, 115) must hit. If the rows were swapped, all four answers would flip.

That test depends on the hit test scaling rows down a piece as it scales columns across it. This is probably so, since a piece is placed the same way on both axes. I set `ImageSizeX` and `ImageSizeY` to the mask's own size and choose points well inside each quarter, so rounding at the edges plays no part. The mask file gets a new name, because masks are cached by name for the life of the process.

The existing border test already contains a piece called Corner whose mask, Bad.tga, is refused. The header says that such a piece is sensitive everywhere, yet no check covers it. With element selection on, (97, 97) lies in Corner and must hit, while (97, 105) is left of Frame and below Corner and must miss. I also ask for Corner's bounds by name and expect {95, 95, 100, 100}. This pins the rectangle those two points rely on, and it shows that a piece other than Frame can be found by name.

Every existing expectation stays as it is. The new ones rest on the documented mask layout and on the piece placement, so they should hold for the current program, and nothing outside the tests has to change with them.

@@ -47,7 +47,10 @@
     } kCases[] = {
         {"24-bit true colour", Tga(2, 24, 2, 2, 0, twoByTwo24), true},
         {"8-bit grey", Tga(3, 8, 2, 2, 0, "\x01\x02\x03\x04"), true},
+        {"16-bit true colour", Tga(2, 16, 2, 2, 0, "\x01x\x02x\x03x\x04x"), true},
+        {"32-bit true colour", Tga(2, 32, 2, 2, 0, "\x01xxx\x02xxx\x03xxx\x04xxx"), true},
         {"an image id is skipped", Tga(3, 8, 2, 2, 0, "\x01\x02\x03\x04", 0, 5), true},
+        {"pixels cut short behind an id", Tga(3, 8, 2, 2, 0, "\x01\x02\x03", 0, 5), false},
         {"run-length compressed", Tga(10, 24, 2, 2, 0, twoByTwo24), false},
         {"colour-mapped", Tga(1, 8, 2, 2, 0, "\x01\x02\x03\x04", 1), false},
         {"12 bits per pixel", Tga(2, 12, 2, 2, 0, twoByTwo24), false},
@@ -59,6 +62,12 @@
         // A fresh mask for each case, so nothing is left over from an earlier image.
         qzMenuMask mask;
         EXPECT_EQ(Decode(c.bytes, mask), c.accepted) << c.what;
+        if (c.accepted) {
+            // Every accepted image stores the rows {1, 2} and {3, 4} from the bottom up, whatever
+            // its pixel size, so they all come out as the same mask.
+            EXPECT_EQ(mask.bytes, (std::vector<uint8_t>{3, 4, 1, 2})) << c.what;
+            EXPECT_EQ(mask.width, 2) << c.what;
+        }
     }
 }
 
@@ -75,6 +84,24 @@
     qzMenuMask wide;
     ASSERT_TRUE(Decode(Tga(2, 32, 2, 1, 0x20, std::string("\x07xxx\x00yyy", 8)), wide));
     EXPECT_EQ(wide.bytes, (std::vector<uint8_t>{7, 0}));  // the first byte of each pixel
+}
+
+TEST(MenuMask, SizesAbove255UseBothOfTheirBytes) {
+    // 300 is 0x012C: a reader that took only the low byte would see 44.
+    qzMenuMask wide;
+    ASSERT_TRUE(Decode(
+        Tga(3, 8, 300, 2, 0x20, std::string(300, '\x01') + std::string(300, '\x02')), wide));
+    EXPECT_EQ(wide.width, 300);
+    ASSERT_EQ(wide.bytes.size(), 600u);
+    EXPECT_EQ(wide.bytes[299], 1);  // the end of the top row
+    EXPECT_EQ(wide.bytes[300], 2);
+    qzMenuMask tall;
+    // Stored from the bottom up, so the last row of the file becomes the first of the mask.
+    ASSERT_TRUE(Decode(Tga(3, 8, 1, 300, 0, std::string(299, '\x01') + '\x02'), tall));
+    EXPECT_EQ(tall.width, 1);
+    ASSERT_EQ(tall.bytes.size(), 300u);
+    EXPECT_EQ(tall.bytes.front(), 2);
+    EXPECT_EQ(tall.bytes.back(), 1);
 }
 
 class BorderTest : public MenuTest {};
@@ -110,6 +137,7 @@
     EXPECT_EQ(bounds, (qzFloatRect{95, 95, 140, 110}));
     // The name is found in another letter case, and Corner does not widen the result.
     EXPECT_EQ(border.GetNamedBounds(r, u"frame"), r);
+    EXPECT_EQ(border.GetNamedBounds(r, u"Corner"), (qzFloatRect{95, 95, 100, 100}));
 
     EXPECT_TRUE(border.HitTest(r, 0, 0));  // without element selection the border is all hit
     ASSERT_TRUE(border.ParseElement(context, "ElementSelection", corner));
@@ -118,6 +146,29 @@
     EXPECT_FALSE(border.HitTest(r, 105, 105));  // a zero mask byte
     EXPECT_TRUE(border.HitTest(r, 135, 105));
     EXPECT_FALSE(border.HitTest(r, 150, 105));  // off every piece
+    // Bad.tga was refused, so Corner has no mask and answers on all of its rectangle.
+    EXPECT_TRUE(border.HitTest(r, 97, 97));
+    EXPECT_FALSE(border.HitTest(r, 97, 105));  // left of Frame and below Corner
+}
+
+TEST_F(BorderTest, MaskRowsDecideTheHitsDownThePiece) {
+    // The top row is {0, 1} and the bottom row {1, 0}, stored from the bottom up.
+    WriteHostFile(folder_ / "Menu" / "Images" / "BorderDiagonal.tga",
+                  Tga(3, 8, 2, 2, 0, std::string("\x01\x00\x00\x01", 4)));
+    qzBorder border;
+    qzMenuLoadContext context;
+    const char* piece[] = {"CoordPercX1", "1", "CoordPercY1", "1",
+                           "ImageSizeX",  "2", "ImageSizeY",  "2",
+                           "MaskImage",   "BorderDiagonal.tga", nullptr};
+    ASSERT_TRUE(border.ParseElement(context, "Element", piece));
+    border.elementSelection = 1;
+
+    // Each mask pixel covers 20 x 10 units of the owner.
+    qzFloatRect r{100, 100, 140, 120};
+    EXPECT_FALSE(border.HitTest(r, 105, 105));
+    EXPECT_TRUE(border.HitTest(r, 135, 105));
+    EXPECT_TRUE(border.HitTest(r, 105, 115));
+    EXPECT_FALSE(border.HitTest(r, 135, 115));
 }
 
 }  // namespace
